In the thickness map bar, typing a colour range and pressing Enter does nothing; the user must reach for the check box. Pressing Enter in a range field that holds a whole number should fix the range, then leave the keyboard on the box for releasing it.

The range fields get a QIntValidator and a fixed width, but nothing is connected to their returnPressed signal. As the file comment says, the numbers are read when the check box is clicked. Someone who types 2 and 8 and presses Enter therefore sees no change until they click the box. Enter is the usual way to finish a numeric field, so I want it to fix the range too.

I connect returnPressed of both fields to a handler that ticks m_fix and calls OnCommand(FixRange) under CZoCommandGuard. That keeps one path for applying a range, including the conversion check in OnFixColorRange that the comment beside the validator mentions. I don't use editingFinished, because it also fires when a field loses focus, so tabbing from the lower to the upper field would fix a half-entered range. I set the box explicitly instead of calling click(), because click() toggles and Enter should always mean fix. The box's own command is bound to clicked, which setChecked does not emit, so the command runs once.

With 2 and 8 in the fields and the box clear, Enter in the upper field does nothing now; with the handler the box is ticked and the command reads 2 and 8. Fixing the range disables the fields, so Qt would move the focus on to some other widget. I give it to the box instead, so Space releases the range. If the lower field is empty and Enter is pressed on 8, the command should refuse the range and clear the box, and the focus is then not moved. Enter in the empty field itself does nothing, since QLineEdit withholds returnPressed while the validator finds the text incomplete. Without a project there is nowhere to store a range, so the handler returns before ticking the box.

A test should send Enter to each field and check the project's stored ends and flag, and repeat it with the other field empty to see that the range stays unfixed. The file comment also has to name Enter as a moment when the fields are read.

@@ -3,7 +3,8 @@
  * clicks go through OnCommand, which closes the window, copies a pane or applies the range. An
  * applied range goes to the project and the document, and the bar is then reloaded from the
  * project. Document updates reach the bar through the left pane's Updated signal. The range fields
- * are read when the check box is clicked; typing alone changes nothing.
+ * are read when the check box is clicked or Enter is pressed in one of them; typing alone changes
+ * nothing.
  */
 #include "ui/CTdistMapFrame.h"
 
@@ -70,6 +71,21 @@
         // why OnFixColorRange checks the conversion itself.
         e->setValidator(new QIntValidator(e));
         e->setFixedWidth(50);
+        // Enter fixes the range as ticking the box does. The signal comes only when the field
+        // itself holds a whole number; the other field may still be unfinished.
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            CZoCommandGuard::Run([&] {
+                // Without a project there is nowhere to keep a range, so the box stays as it is.
+                if (!m_doc.GetProject())
+                    return;
+                m_fix->setChecked(true);
+                OnCommand(FixRange);
+                // A fixed range locks the fields; the box takes the keyboard, so that Space
+                // releases the range again. After a refused range the focus is not moved.
+                if (m_fix->isChecked())
+                    m_fix->setFocus();
+            });
+        });
     }
     row->addWidget(m_lower);
     row->addWidget(new QLabel(QStringLiteral("-"), bar));
